The macro-store tests check edge lists and vertex lists only at hand-picked indices after short, scripted sequences. A builder bug that shows up at another vertex, or only when additions, take-overs and removals mix, can slip through. I want the edge-related tests to also check the documented rule across the mesh: a macro edge carried by an edge is incident on both its vertices, and no list repeats an entry. I also want long, reproducible mixed sequences of edge operations checked after every call, for content and order. Existing checks stay.

The central promise of `MacroEdgesBuilder` is an invariant between two sets of lists: a macro edge carried by a mesh edge is an incident macro edge of both vertices of that edge. Every add, removal and take-over has to preserve it. The scripted tests touch this promise through individual `ElementsAre` and `IsEmpty` checks on chosen indices, so the rule itself is never stated as a check over the mesh.

The removal test shows the weakness well. Right after `remove_macro_edge_info(m, 1)`, the next three checks look at edge 1, vertex 1 and vertex 2. The comment above says that edge 2 still carries `m`. If the removal wrongly took `m` off the far end of edge 2 as well, those three checks would still pass. A loop over the edges would reach edge 2, find `m` in its list and demand it at both ends.

The first half of the work is therefore a fixture helper, `expect_edges_and_vertices_agree`. It walks every edge of the `edges` manager, reads its macro edges, and requires each of them in the incident list of both vertices given by `edge_vertices`. It also rejects a repeated entry in any edge or vertex list, since the store documents that lists never hold the same entity twice.

The converse must not be checked. `add_macro_edge_info_on_vertex` lists a macro edge on a vertex alone, for an end of an input edge whose background edges are not there yet. The existing test that adds `p` at vertex 5 expects edge 4 to stay empty, so an incident entry with no carrying edge is legal. The helper goes in one direction only, from edges to vertices.

I could run the helper from `TearDown` and get it in every test for free. That does not work, because the rule needs a bound store and an edge table that matches the vertex numbering. Queries throw once the store's attributes are cleaned, and permuting the vertices alone makes the fixed table stale. Explicit calls after the edge operations are clearer, and they check the state right after the operation of interest.

The invariant is necessary but weak. A builder that drops an entry from an edge and from its vertices together still satisfies it, and so does one that appends sources in the wrong order. To catch those, I need the exact expected lists after arbitrary sequences, and hand-written expectations do not scale to that.

So the second half is a small reference model, `EdgeListModel`, that writes the documented rules out on plain vectors. Adding appends once to the edge and to both of its vertices. Taking over copies the source list first and then adds each entry, and it ignores `NO_ID`. Removing does nothing when the edge lacks the macro edge; otherwise it withdraws the entry from each end where no remaining edge carries it. The model scans the whole table to decide that, because clarity matters more than speed on such a small graph.

The model must not borrow its answers from the code under test. It keeps its own copy of the edge table and calls neither the store nor `edges_around_vertex`. Comparing two real stores driven by the same builder would be shorter, but both would make the same mistake and agree with each other.

One subtle case is a vertex that received `m` both through the vertex-only call and through an edge. When that edge loses `m` and no other edge at the vertex carries it, the header says the vertex loses it too, regardless of how it got there. The model follows that wording. An incident list does not record why an entry is present, so no other behaviour is possible without extra data.

The mixed test draws operations from a `std::mt19937` with a fixed seed. I reduce the raw output with a modulo instead of using `std::uniform_int_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to each library. The same sequence therefore runs on every platform, and a failing step number can be replayed. The component ids are random, but only their equality matters here, so they do not affect the expected lists.

The mix of operations also matters. If each kind of call were equally likely, take-overs would push the lists towards full, and most later calls would change nothing. I give removal half of the ten operation numbers, so lists keep shrinking and growing again. Sources are sometimes `NO_ID` and sometimes the target itself, and both must add nothing. After each call every list is compared in order, and the loop stops at the first divergence, because later steps would only repeat the same failure.

I also want one short scripted case that a reader can follow without the model. Edge 0 joins vertices 0 and 1, and edge 1 joins vertices 1 and 2. With `m` on edge 0, `update_edge` with `{1, 0}` gives `m` to edge 1, so vertices 0, 1 and 2 all list it. Removing `m` from edge 0 must empty vertex 0 and leave `m` at vertices 1 and 2, because edge 1 now carries it in its own right. Removing it from edge 1 must then empty both of those.

For the chained mapping test, the checks directly after `update_edges(chain)` read the edge lists: `m` on edges 1 and 2, nothing on edge 3. With the helper called in between, `m` must also appear at both ends of edges 0, 1 and 2 at that point. The same holds for the merge into edge 4: the exact list check on that edge stays, and the helper adds both of its vertices. No existing expectation needs to move or loosen.

Only the tests change, so nothing differs for users of the store. The new code needs `<algorithm>` for `std::find`, `std::remove` and `std::any_of`, and `<random>` for the engine, plus two more gmock matchers. The description at the top should mention the model too, since it summarises what the tests cover. What still has to be confirmed by running is that the builder agrees with the model at every step; from the documented rules it should.

@@ -6,14 +6,17 @@
  * writes through the store. The tests cover list order and duplicates, how edge info spreads to
  * and leaves vertices, index mappings that merge data, and virtual dispatch of vertex updates.
  * They also cover sharing with a second store, cleanup, copying and renumbering, range checks, and
- * undoing a binding that meets a conflicting attribute.
+ * undoing a binding that meets a conflicting attribute. Mixed sequences of edge operations are
+ * compared with a plain model of the builder's rules after every call.
  */
 #include <orvane/macro/common/macro_edges.hpp>
 #include <orvane/macro/common/macro_edges_builder.hpp>
 #include <orvane/macro/common/macro_info.hpp>
 #include <orvane/macro/common/macro_info_builder.hpp>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,7 +27,9 @@
 namespace orvane::internal {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // A store over plain managers and an edge table, standing in for a mesh. The edge
@@ -70,6 +75,86 @@
         : MacroInfoBuilder(store), MacroEdgesBuilder(store) {}
 };
 
+// The rules of MacroEdgesBuilder written out on plain vectors, to compare the store with. It
+// keeps its own edge table and never asks the store anything.
+class EdgeListModel {
+public:
+    using List = std::vector<MeshEdge>;
+
+    EdgeListModel(std::vector<std::array<index_t, 2>> edge_table, index_t nb_vertices)
+        : table_(std::move(edge_table)), carried_(table_.size()), incident_(nb_vertices) {}
+
+    const List& macro_edges(index_t edge) const { return carried_[edge]; }
+    const List& incident_macro_edges(index_t vertex) const { return incident_[vertex]; }
+
+    void add(const MeshEdge& macro_edge, index_t edge) {
+        add_once(carried_[edge], macro_edge);
+        for (const index_t vertex : table_[edge]) {
+            add_once(incident_[vertex], macro_edge);
+        }
+    }
+    void add_on_vertex(const MeshEdge& macro_edge, index_t vertex) {
+        add_once(incident_[vertex], macro_edge);
+    }
+    // An end of the edge loses the macro edge unless another edge there still carries it.
+    void remove(const MeshEdge& macro_edge, index_t edge) {
+        if (!contains(carried_[edge], macro_edge)) {
+            return;
+        }
+        erase(carried_[edge], macro_edge);
+        for (const index_t vertex : table_[edge]) {
+            if (!is_carried_at(macro_edge, vertex)) {
+                erase(incident_[vertex], macro_edge);
+            }
+        }
+    }
+    // The source lists are copied first: source and target may be the same element.
+    void take_over_edge(index_t edge, index_t source) {
+        if (source == NO_ID) {
+            return;
+        }
+        const List taken = carried_[source];
+        for (const MeshEdge& macro_edge : taken) {
+            add(macro_edge, edge);
+        }
+    }
+    void take_over_vertex(index_t vertex, index_t source) {
+        if (source == NO_ID) {
+            return;
+        }
+        const List taken = incident_[source];
+        for (const MeshEdge& macro_edge : taken) {
+            add_on_vertex(macro_edge, vertex);
+        }
+    }
+
+private:
+    static bool contains(const List& list, const MeshEdge& macro_edge) {
+        return std::find(list.begin(), list.end(), macro_edge) != list.end();
+    }
+    static void add_once(List& list, const MeshEdge& macro_edge) {
+        if (!contains(list, macro_edge)) {
+            list.push_back(macro_edge);
+        }
+    }
+    static void erase(List& list, const MeshEdge& macro_edge) {
+        list.erase(std::remove(list.begin(), list.end(), macro_edge), list.end());
+    }
+    bool is_carried_at(const MeshEdge& macro_edge, index_t vertex) const {
+        for (std::size_t e = 0; e < table_.size(); ++e) {
+            const bool touches = table_[e][0] == vertex || table_[e][1] == vertex;
+            if (touches && contains(carried_[e], macro_edge)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::array<index_t, 2>> table_;
+    std::vector<List> carried_;
+    std::vector<List> incident_;
+};
+
 class MacroStore : public ::testing::Test {
 protected:
     // The members below, the store included, are built before this body runs. The store therefore
@@ -79,6 +164,30 @@
         vertices.resize(6);
         edges.resize(5);
         polygons.resize(4);
+    }
+
+    static bool has_duplicates(const MeshEdges& list) {
+        return std::any_of(list.begin(), list.end(), [&list](const MeshEdge& entry) {
+            return std::count(list.begin(), list.end(), entry) > 1;
+        });
+    }
+
+    // The rule that ties edge and vertex lists together: a macro edge carried by a mesh edge is
+    // incident on both its ends. The converse need not hold, as a vertex may list a macro edge
+    // alone. No list holds an entry twice.
+    void expect_edges_and_vertices_agree() const {
+        for (index_t e = 0; e < edges.nb_elements(); ++e) {
+            EXPECT_FALSE(has_duplicates(store.macro_edges(e))) << "edge " << e;
+            for (const index_t v : store.edge_vertices(e)) {
+                for (const MeshEdge& macro_edge : store.macro_edges(e)) {
+                    EXPECT_THAT(store.incident_macro_edges(v), Contains(macro_edge))
+                        << "edge " << e << ", vertex " << v;
+                }
+            }
+        }
+        for (index_t v = 0; v < vertices.nb_elements(); ++v) {
+            EXPECT_FALSE(has_duplicates(store.incident_macro_edges(v))) << "vertex " << v;
+        }
     }
 
     AttributeManager vertices;
@@ -156,6 +265,7 @@
     builder.add_macro_edge_info_on_vertex(p, 5);
     EXPECT_THAT(store.incident_macro_edges(5), ElementsAre(p));
     EXPECT_THAT(store.macro_edges(4), IsEmpty());
+    expect_edges_and_vertices_agree();
 }
 
 // Removing a macro edge from one mesh edge takes it off an end vertex only when no other mesh edge
@@ -167,6 +277,7 @@
 
     // Vertex 1 still lies on m through edge 0, vertex 2 through edge 2.
     builder.remove_macro_edge_info(m, 1);
+    expect_edges_and_vertices_agree();
     EXPECT_THAT(store.macro_edges(1), ElementsAre(n));
     EXPECT_THAT(store.incident_macro_edges(1), ElementsAre(m, n));
     EXPECT_THAT(store.incident_macro_edges(2), ElementsAre(m, n));
@@ -200,6 +311,7 @@
     // A mapping is {target, source}. Edge 4 appends edge 0's list after its own, skipping m, which
     // it already has, and end vertices 4 and 5 gain the new entries. Edge 0 keeps its list.
     builder.update_edge(Mapping<index_t>{4, 0});
+    expect_edges_and_vertices_agree();
     EXPECT_THAT(store.macro_edges(4), ElementsAre(n, m, p));
     EXPECT_THAT(store.macro_edges(0), ElementsAre(m, p));
     EXPECT_THAT(store.incident_macro_edges(4), ElementsAre(n, m, p));
@@ -219,6 +331,7 @@
     // 1 takes over 0, then 2 takes over 1: m reaches 2 through 1.
     const std::vector<Mapping<index_t>> chain{{1, 0}, {2, 1}, {3, NO_ID}};
     builder.update_edges(chain);
+    expect_edges_and_vertices_agree();
     EXPECT_THAT(store.macro_edges(1), ElementsAre(m));
     EXPECT_THAT(store.macro_edges(2), ElementsAre(m));
     EXPECT_THAT(store.macro_edges(3), IsEmpty());
@@ -236,10 +349,110 @@
     // edge 0 would add m again. An empty source list leaves edge 3 empty.
     const std::vector<MultiMapping<index_t>> merges{{4, {1, NO_ID, 0}}, {3, {}}};
     builder.update_edges(merges);
+    expect_edges_and_vertices_agree();
     EXPECT_THAT(store.macro_edges(4), ElementsAre(n, m));
     EXPECT_THAT(store.macro_edges(1), ElementsAre(n, m));
     EXPECT_THAT(store.macro_edges(3), IsEmpty());
     EXPECT_THAT(store.incident_macro_edges(5), ElementsAre(n, m));
+}
+
+// Edge 0 joins vertices 0 and 1, edge 1 joins vertices 1 and 2. What edge 1 took over from edge 0
+// is its own, and holds its vertices after edge 0 has lost it.
+TEST_F(MacroStore, TakenOverEntriesOutliveTheirSource) {
+    builder.add_macro_edge_info(m, std::vector<index_t>{0});
+    builder.update_edge(Mapping<index_t>{1, 0});
+    builder.remove_macro_edge_info(m, 0);
+    EXPECT_THAT(store.macro_edges(1), ElementsAre(m));
+    EXPECT_THAT(store.incident_macro_edges(0), IsEmpty());
+    EXPECT_THAT(store.incident_macro_edges(1), ElementsAre(m));
+    EXPECT_THAT(store.incident_macro_edges(2), ElementsAre(m));
+
+    builder.remove_macro_edge_info(m, 1);
+    EXPECT_THAT(store.incident_macro_edges(1), IsEmpty());
+    EXPECT_THAT(store.incident_macro_edges(2), IsEmpty());
+}
+
+// After every call of a long mixed sequence, the store holds the model's lists, in the same order.
+// The seed is fixed and the engine's output is standard, so each run makes the same calls.
+TEST_F(MacroStore, MixedEdgeOperationsMatchTheModel) {
+    const std::vector<MeshEdge> candidates{m, n, p};
+    const index_t nb_edges = edges.nb_elements();
+    const index_t nb_vertices = vertices.nb_elements();
+    EdgeListModel model{table, nb_vertices};
+    std::mt19937 generator{20};
+    const auto below = [&generator](index_t bound) {
+        return static_cast<index_t>(generator() % bound);
+    };
+    // An index below the bound, or now and then NO_ID.
+    const auto source_below = [&below](index_t bound) -> index_t {
+        const index_t drawn = below(bound + 1);
+        return drawn == bound ? NO_ID : drawn;
+    };
+
+    for (int step = 0; step < 400; ++step) {
+        const index_t operation = below(10);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
+        const MeshEdge& macro_edge = candidates[below(3)];
+        const index_t edge = below(nb_edges);
+        const index_t vertex = below(nb_vertices);
+        switch (operation) {
+            case 0: {
+                const std::vector<index_t> path{edge, below(nb_edges)};
+                builder.add_macro_edge_info(macro_edge, path);
+                for (const index_t e : path) {
+                    model.add(macro_edge, e);
+                }
+                break;
+            }
+            case 1:
+                builder.add_macro_edge_info_on_vertex(macro_edge, vertex);
+                model.add_on_vertex(macro_edge, vertex);
+                break;
+            case 2: {
+                const index_t source = source_below(nb_edges);
+                builder.update_edge(Mapping<index_t>{edge, source});
+                model.take_over_edge(edge, source);
+                break;
+            }
+            case 3: {
+                const std::vector<MultiMapping<index_t>> merges{
+                    {edge, {source_below(nb_edges), source_below(nb_edges)}}};
+                builder.update_edges(merges);
+                for (const index_t source : merges[0].second) {
+                    model.take_over_edge(edge, source);
+                }
+                break;
+            }
+            case 4: {
+                const MultiMapping<index_t> merge{
+                    vertex, {source_below(nb_vertices), source_below(nb_vertices)}};
+                builder.update_edge_vertex(merge);
+                for (const index_t source : merge.second) {
+                    model.take_over_vertex(vertex, source);
+                }
+                break;
+            }
+            // Half of the calls remove, so that the lists do not just fill up.
+            default:
+                builder.remove_macro_edge_info(macro_edge, edge);
+                model.remove(macro_edge, edge);
+                break;
+        }
+
+        for (index_t e = 0; e < nb_edges; ++e) {
+            EXPECT_THAT(store.macro_edges(e), ElementsAreArray(model.macro_edges(e))) << e;
+        }
+        for (index_t v = 0; v < nb_vertices; ++v) {
+            EXPECT_THAT(store.incident_macro_edges(v),
+                        ElementsAreArray(model.incident_macro_edges(v)))
+                << v;
+        }
+        expect_edges_and_vertices_agree();
+        // Later steps would only repeat the first divergence.
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 TEST_F(MacroStore, VertexUpdatesMergeEachStoreSeparately) {
